The control look tests only check how a standard control looks once it has been put into a state. They don't check that it looks as it did before once that state is taken back, so leftover pixels from a check mark, a pressed edge or a highlight could go unnoticed. Please cover this for a push button, check boxes, a radio button and an edit's selection, without needing new golden images.

The comment at the head of the tests describes the present pattern: the windows are changed first, the harness runs until it is idle, and only then is a picture taken. That pins down what a state looks like on arrival. It does not show whether a control cleans up after itself, because a control that draws its mark correctly but fails to erase it later would still match a picture taken while the mark is set.

I want each control compared with its own earlier picture. The alternative is another set of golden files, as the neighbouring `expect_matches_golden` calls use, but the property here is relative: the picture after the state is taken back must equal the picture before it was set. A golden would fix the absolute look a second time, and would need a new image for every control. Comparing the `pixels` of two screenshots from the same run states the requirement directly, and it still holds if the intended look changes.

Equality alone is too weak. If a message did nothing, or if the screenshots were empty, the pictures before and after would be equal and the test would prove nothing. So I take a third picture while the state is set and require it to differ from the first. For `kCheckOff`, `BM_SETCHECK` with `BST_CHECKED` must change the picture, and the same message with 0 must bring the first picture back. If one pixel of the mark survived, the last comparison would fail for that control's id, whereas a picture taken only while the mark is set would show nothing wrong.

One table can serve all the cases, because zero in both parameters undoes each of these messages. `BM_SETSTATE` with 0 releases the button and `BM_SETCHECK` with 0 clears the mark. For `kField`, `EM_SETSEL` carries start and end in `lParam`: `MAKELPARAM(0, 8)` selects eight characters, and 0 means start 0 and end 0, which is an empty selection. I include `kCheckGrey` because a disabled check box probably draws its mark in a different colour, and `kLeftText` because its mark probably sits on the other side of the text. The focus should stay where the dialog first puts it, since the test never moves it, so a focus rectangle should not come between two pictures of one control. I leave scroll bars out, since their range has to be set before a position means anything, and that would need a second kind of setup.

The harness has to run until it is idle before each picture, otherwise a repaint that is still pending would make the comparison meaningless. The head comment also needs a correction: it speaks of both tests and of changing the windows before any picture is taken, and neither will be true once a third test starts with an untouched control. The rule that does hold for all three is that each picture follows an idle run, so the comment should say that.

@@ -11,8 +11,9 @@
 // Checks how controls are painted: by single pixels and colour counts where a parent answers
 // WM_CTLCOLOR, and by golden screenshots of the standard controls in set states. A COLORREF keeps
 // red in its low byte while the screenshots hold 0xRRGGBB, so RGB(255, 0, 0), which is 0x0000FF,
-// has to become 0xFF0000 before the two are compared. Both tests change the windows first, run the
-// harness until it is idle so that the painting is done, and only then take a picture.
+// has to become 0xFF0000 before the two are compared. A state that is taken back is checked by
+// comparing the control with its own earlier picture. Each picture is taken after the harness has
+// run until it is idle, so that the painting is done.
 uint32_t rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 // The pixel at a control's client point, as the screen shows it.
@@ -185,4 +186,39 @@
                             "tests/platform/user/controls/golden/push_default_lost.png");
 }
 
+TEST(ControlLooks, AStateTakenBackLeavesNoTrace) {
+    Harness h;
+    HWND dialog = CreateDialogIndirect(0, &kLooks, 0, nullptr);
+    ASSERT_NE(dialog, 0);
+    h.run_until_idle();
+    // The message that sets the state. With zero in both parameters it takes the state back.
+    struct Case {
+        int id;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {kPressed, BM_SETSTATE, TRUE, 0},
+        {kCheckOff, BM_SETCHECK, BST_CHECKED, 0},
+        {kCheckGrey, BM_SETCHECK, BST_CHECKED, 0},
+        {kLeftText, BM_SETCHECK, BST_CHECKED, 0},
+        {kRadioOff, BM_SETCHECK, BST_CHECKED, 0},
+        {kField, EM_SETSEL, 0, MAKELPARAM(0, 8)},
+    };
+    for (const Case& c : cases) {
+        HWND control = GetDlgItem(dialog, c.id);
+        platform::gdi::Image before = h.screenshot(control);
+        SendMessage(control, c.message, c.wParam, c.lParam);
+        h.run_until_idle();
+        platform::gdi::Image during = h.screenshot(control);
+        SendMessage(control, c.message, 0, 0);
+        h.run_until_idle();
+        platform::gdi::Image after = h.screenshot(control);
+        // Without a visible change in between, equal pictures would prove nothing.
+        EXPECT_FALSE(during.pixels == before.pixels) << c.id;
+        EXPECT_TRUE(after.pixels == before.pixels) << c.id;
+    }
+}
+
 }  // namespace
